The two tests that fail one allocation at a time, for exporting the list and for parsing it, each spell out the same steps by hand: arm the failure, run the operation, ask whether the failure was reached, disarm. Those steps must stay in that order and should be stated in one place, with allocations working again however the operation ends. What the tests check must not change.

Both allocation failure tests carry the same four-step sequence. They call FailAllocationAt(k, false), run one operation on a table, compare AllocationsSeen() with k to set reached, and call StopFailingAllocations(). The only real difference is the operation in the middle: table.ExportList(RecordList) in one test and fresh.ParseList(list.c_str()) in the other. The order matters. AllocationsSeen() counts requests from the whole process, so it has to be read right after the operation, before any assertion or container in the checks allocates and inflates the count.

The sequence also relies on reaching its last line. If an operation ever threw, StopFailingAllocations() would be skipped, and a failure armed for a request that had not come yet would stay armed for whatever runs next. The table is meant not to throw, so this is a weakness of the hand-written form rather than a present fault. The alloc_hooks header already offers ScopedAllocationFailure, which disarms in its destructor, so I build a small function template on it. It takes k and a callable and returns whether the k-th request was made.

I considered moving the whole loop over k into the shared function, with one callable for the operation and another for the checks. That fits the export test but not the parse test, where the table is constructed inside CountAllocations and has to be destroyed there too, so that allocations and frees can be compared. Splitting that test into two callables would mean carrying the table between them. Sharing just the armed span leaves both loops, their traces and their checks where they are. The export test needs its HRESULT after the call, so the lambda assigns it to a local variable declared just before.

The values stay the same. Take an operation that makes three allocation requests when none of them fails. With k = 3, the third request fails, AllocationsSeen() is at least 3 and reached is true, both in the present lines and through the template. With k = 4, only three requests are seen, 3 >= 4 is false, and reached is false in both forms, which is the signal for the last round. The return value is computed before the destructor of ScopedAllocationFailure runs, so the count is still read inside the armed span, as it is today.

The lambdas capture by reference and are passed directly as template arguments, not through std::function, so they add no allocation request of their own and the k-th request is the same one as before. That is why I avoid a type-erased parameter here: it could allocate and shift the numbering. No new test is needed, because the two existing tests exercise the template with both outcomes of reached. They should go on pinning that an S_OK export calls the receiver exactly once, and that directories found after a failed parse are whole.

@@ -83,6 +83,18 @@
 
 const std::vector<std::string> kCategoryNames = {"DT_NotDef", "DT_Plugins", "DT_Codecs",
                                                  "DT_EncSDK", "DT_Common",  "DT_Update"};
+
+// Runs operation with its k-th allocation request failing, and only that one
+// (k = 1 is the first). True when the operation made at least k requests, so
+// that the failure took place; false tells a loop over k that it is done.
+// The requests are counted before anything else can allocate, and allocations
+// succeed again on return.
+template <class Operation>
+bool RunWithFailureAt(long k, Operation&& operation) {
+  zt_test::ScopedAllocationFailure failure(k, false);
+  operation();
+  return zt_test::AllocationsSeen() >= k;
+}
 
 class AccessPaths : public ::testing::Test {
  protected:
@@ -256,10 +268,8 @@
   for (long k = 1;; ++k) {
     SCOPED_TRACE(k);
     received = ReceivedList{};
-    zt_test::FailAllocationAt(k, false);
-    HRESULT result = table.ExportList(RecordList);
-    bool reached = zt_test::AllocationsSeen() >= k;
-    zt_test::StopFailingAllocations();
+    HRESULT result = S_OK;
+    bool reached = RunWithFailureAt(k, [&] { result = table.ExportList(RecordList); });
     if (result == S_OK) {
       // Either all of the list or nothing at all, never part of it.
       EXPECT_EQ(received.calls, 1);
@@ -290,10 +300,7 @@
     bool reached;
     zt_test::AllocationTally tally = zt_test::CountAllocations([&] {
       DLLAccessPaths fresh;
-      zt_test::FailAllocationAt(k, false);
-      fresh.ParseList(list.c_str());
-      reached = zt_test::AllocationsSeen() >= k;
-      zt_test::StopFailingAllocations();
+      reached = RunWithFailureAt(k, [&] { fresh.ParseList(list.c_str()); });
       // A directory is found whole or not at all.
       for (const auto& entry : whole) {
         const char* directory = fresh.GetPathByName(entry.first.c_str());
